The start-up picture benchmark measures a 1920 x 1080 screen and no other. On a larger or smaller screen the cost of building the look changes, and so does the cost of the full-screen scaling and copy it is compared with, so the figures say little about such machines. Let whoever runs the benchmark pass `--screen=WIDTHxHEIGHT`, and have the layout and both full-screen reference cases use that size. Without the option everything stays at 1920 x 1080. A value that is malformed, below 800x600 or longer than four digits a side should stop the run with a message and a non-zero exit code.

The size 1920 x 1080 is written out in three places: the `layoutFor` call inside `layout()`, the target of `scaled` in `BM_SmoothScaleToScreen`, and the `source` image of `BM_CopyScreenPicture`. Measuring another screen today means changing all three and rebuilding. Missing one of them would be worse than not trying, because the ratio report divides theme cases by the scaling and copying cases, and a ratio between two different screen sizes means nothing.

So the size should live in one place that all three read. I keep it as a `QSize` named `screenSize`, initialised to 1920 x 1080, and let the command line replace it before any case runs. `scaled` has an overload taking a `QSize`, and `QImage` has a constructor taking one, so both reference cases pass the value straight through. `layoutFor` takes two integers, so it gets the width and the height.

The obvious alternative is to register the cases with several sizes through the benchmark library's arguments. That would append the arguments to the case names, while the pairs handed to `runGuiBenchmarks` are looked up by plain name, so the ratios would silently drop out of the report unless every pair were multiplied too. It would also lengthen every ordinary run. A single size per run keeps the names, the pairs and the default running time as they are.

Order of initialisation matters, because `layout()` holds a function-local static that is computed on its first call and never again. The option therefore has to be read at the top of `main`, before `runGuiBenchmarks`. Registering a case does not run its body, so nothing should call `layout()` earlier than that. The kept-look cases need no special care: a look's key includes its screen layout, so looks of different sizes are stored under different keys.

The option is taken out of `argv` before the rest is passed on, so neither `QGuiApplication` nor the benchmark library has to deal with an argument that is not theirs. The remaining arguments keep their order, and `argc` and the terminating null pointer are adjusted to match. If the option is given twice with valid values, the last one wins.

A bad value must not fall back to the default, since the run would then report 1920 x 1080 figures to somebody who believes they asked for something else. I match on `--screen` without the equals sign and make the sign part of the `sscanf` format, so `--screen 2560x1440` with a space is refused as well. The lower limit of 800 x 600 is the size of the design that the layout scales from. The four-digit limit in the format leaves room for 7680 x 4320 and keeps the `int` arithmetic and the image allocations within reason. `%n` gives the length that was read, which lets me reject trailing characters.

Take `--screen=2560x1440` as an example. Under the present lines the argument has no effect on the sizes, and the copy case still moves 1920 * 1080 * 4 = 8294400 bytes per iteration. Under the new lines the value parses to 2560 and 1440, the layout and the scaling use that size, and the copy moves 14745600 bytes. With `--screen=1920x10800`, the second number stops after `1080`, the next character is `0` rather than the end of the string, and the program prints its message and returns 1. With `--screen=640x480` both numbers parse, but the lower limit refuses them with the same message.

The comment at the top of the file states the fixed size, so it has to mention the option. Beyond that there is little to pin down automatically. Worth trying by hand are a run without the option, one with a valid larger size combined with a benchmark filter to confirm that the other arguments survive, and one each with a missing value, trailing characters and a size that is too small.

@@ -1,4 +1,5 @@
-// The picture work of every start at 1920 x 1080: the picture list, and a
+// The picture work of every start at 1920 x 1080, or at the screen size
+// given as --screen=WIDTHxHEIGHT: the picture list, and a
 // theme application: every kept picture of the main screen
 // built afresh (the screen background, its pieces, the two faces, the menu
 // strip, the panel backgrounds), for the default theme, a patterned one and
@@ -14,15 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
+// The screen the cases work for; main sets it before the first case runs.
+QSize screenSize(1920, 1080);
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments into screenSize and leaves
+// the others in their order; false when its value is no size from 800x600 to
+// 9999x9999.
+bool takeScreenSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--screen";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        int width = 0, height = 0, length = 0;
+        if (std::sscanf(value, "=%4dx%4d%n", &width, &height, &length) != 2) return false;
+        if (value[length] != '\0' || width < 800 || height < 600) return false;
+        screenSize = QSize(width, height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const ScreenLayout& layout()
 {
-    static const ScreenLayout l = layoutFor(1920, 1080, {true, false});
+    static const ScreenLayout l = layoutFor(screenSize.width(), screenSize.height(), {true, false});
     return l;
 }
 
@@ -112,14 +141,14 @@
 void BM_SmoothScaleToScreen(benchmark::State& state)
 {
     for (auto _ : state) {
-        QImage scaled = screenPicture().scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = screenPicture().scaled(screenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
 
 void BM_CopyScreenPicture(benchmark::State& state)
 {
-    const QImage source(1920, 1080, QImage::Format_RGB32);
+    const QImage source(screenSize, QImage::Format_RGB32);
     QImage target(source.size(), source.format());
     for (auto _ : state) {
         std::memcpy(target.bits(), source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
@@ -151,6 +180,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeScreenSize(argc, argv)) {
+        std::fprintf(stderr, "--screen=WIDTHxHEIGHT takes a size from 800x600 to 9999x9999\n");
+        return 1;
+    }
     const int result = runGuiBenchmarks(argc, argv, {{"BM_ApplyThemePumpkin", "BM_SmoothScaleToScreen"},
                             {"BM_ApplyThemeSpring", "BM_SmoothScaleToScreen"},
                             {"BM_ApplyThemePicture", "BM_SmoothScaleToScreen"},
